Arc, ArcTo, Chord and Pie should begin and end where the radials through the given start and end points meet the ellipse. In a box that is not square, the ends now land elsewhere on the curve, so pie slices point the wrong way and ArcTo leaves the pen position in the wrong place. Very large arcs, AngleArc included, are also cut into chords so long that the visible part strays from the curve by several pixels. That part should follow the curve closely without making huge arcs expensive. Arcs on ordinary circles must keep their present pixels.

There are two faults here, and both come from how the arc is turned into points. The first is the choice of the end angles, and the second is the limit on the number of chords. I treat them as one job, because both are about the polyline matching the ellipse the caller describes.

arcPoints computes start and end with atan2 on the raw offsets from the centre, so they are directions on screen. It then uses them as the argument of (cx + rx cos a, cy - ry sin a), where a is the parameter of the ellipse. Direction and parameter agree only when rx equals ry, or when the radial lies on an axis.

A flat box shows it. The box 0, 0, 201, 21 has centre (100, 10), rx 100 and ry 10. An end point of (110, 0) lies up and to the right at 45 degrees. The present lines use 45 degrees as the parameter and reach about (170.7, 2.9), which is nowhere near that diagonal. ArcTo then leaves the pen position at (171, 3).

The right parameter satisfies tan a = (dy / ry) / (dx / rx). I compute it as atan2(dy * rx, dx * ry), which is the same angle because both arguments are multiplied by the positive product rx * ry. For the example that is atan2(1000, 100), about 84.3 degrees, and the point is about (109.95, 0.05). It lies on the diagonal, and the pen position becomes (110, 0).

I prefer the products to the two divisions because the offsets and radii are whole or half numbers, so for ordinary sizes the products are exact. That matters for equal radials, which must give a full ellipse. Two different points on one radial should give the same quotient and therefore a sweep of zero, which the existing loops turn into a whole turn. Divided values could differ in the last bit and leave a tiny sliver instead.

A box one pixel wide or high has a radius of zero, and the products would then throw away one of the two offsets. Such an ellipse is only a line or a point, so I keep the plain direction there and its result does not change. On a circle both arguments grow by the same factor, so the angle is the same as now. The tests I know of call Arc, Pie, Chord and ArcTo with the box 0, 0, 21, 21, which is a circle of radius 10, so they should be unaffected.

The second fault is the upper limit of 4096 steps. AngleArc accepts radii up to 1 << 24. A full circle of that radius would need about 70 million chords of 1.5 pixels, but it gets 4096, each about 25,700 pixels long. The middle of such a chord is r * span * span / 8 away from the curve, which is about 4.9 pixels.

With the centre at (-12867, 16777216) and a sweep of 360 degrees, the circle crosses column 0 at a height of about 4.9. The present chord has its ends at the top of the circle and one step to the right of it, and it crosses column 0 at about 9.9. The new lines halve that chord near the target until the remaining bound is at most a sixteenth of a pixel, which takes four halvings.

Raising the limit would be the simplest cure, but it makes the whole arc pay for a part that is mostly out of sight, and Chord and Pie also pass every point to polygonRegion. So I keep 4096 as the starting division and refine only the chords that can come near the target. The recursion tests the chord's bounding box, widened by the bulge, against the target plus a margin of the pen width and two pixels. A long diagonal chord may touch the target with its box alone, but its halves soon drop out.

Leaving distant chords coarse is safe for the fill as well. The chord and its piece of the arc both lie inside the widened box, and that box is convex and does not meet the target. Replacing one by the other therefore can't change which target pixels are inside the figure. The shared end points remain in the list, so a coarse chord next to a refined one leaves no gap.

Refinement applies only when an arc wants more than 4096 chords. Without this condition, tiny arcs would change too: on a radius of 1, a chord of 1.5 pixels has a bulge of more than a quarter pixel. Below the limit, the count and the sampled parameters stay as they are, with the minimum of 4 for the box functions and 1 for AngleArc. The number of chords is now compared as a double before the cast. Today a full ellipse with a radius beyond roughly 513 million overflows the int before clamp sees it.

AngleArc doesn't reduce its sweep, so many turns on a modest radius reach the limit too. They are refined as long as one chord spans at most a radian, which allows about 650 turns. Beyond that I leave the coarse figure alone, because every chord would be visible and the cost would grow with the sweep. The recursion passes the span and halves it, instead of subtracting two angles, so it ends even if the start angle is so large that neighbouring parameters round to the same value.

The refinement needs the target's size and the pen, so the Painter has to exist before the points are made. In drawArc it simply moves up. In AngleArc the Painter has its own block, which ends before penPos is set, and its destructor notifies the canvas, so I sample inside that block and leave the order of notification and pen move alone. Without a target the reach is empty, no chord is refined, and the end point is still there for the pen position. Appending to one vector also lets ArcTo put its pen position first instead of inserting it at the front later.

A test should pin the flat box through ArcTo: start at (200, 10), end at (110, 0), and expect the pen position (110, 0). A Pie in the same box should have its slanted edge on the diagonal, and two different points on one radial should still give a full ellipse. For large arcs, the circle above should light column 0 near row 5 and not near row 10, with both a one-pixel and a wide pen. The existing cases in square boxes then guard the circles.

@@ -13,10 +13,18 @@
 // one-pixel pen or hands it to strokePath for a wider one. strokePath cuts the path into pieces,
 // gathers the quads, joins and caps of each piece in a Coverage, and paints its rows only at the
 // end. The arc calls read origin, pen and arc direction from the context's state, and ArcTo and
-// AngleArc also move its pen position.
+// AngleArc also move its pen position. Every arc is a piece of an ArcEllipse. addArc cuts it into
+// chords, and an arc too long for short chords everywhere gets them only where it can show.
 constexpr double kPi = 3.14159265358979323846;
 // GDI's default miter limit: a miter longer than 10 half-widths becomes a bevel.
 constexpr double kMiterLimit = 10.0;
+// The length in pixels that an arc's chords aim at, measured on the larger radius.
+constexpr double kChordLength = 1.5;
+// The most equal chords an arc is cut into. An arc that wants more has its visible chords halved
+// until they are flat enough.
+constexpr int kMaxChords = 4096;
+// How far, in pixels, a halved chord may still lie from the true curve.
+constexpr double kFlatness = 1.0 / 16;
 
 // Pixel (x, y) stands for the point (x, y), as one-pixel lines through whole
 // coordinates light it; a shape covers the pixels whose points lie in it, left
@@ -353,16 +361,44 @@
 
 namespace {
 
-// Points of an arc of the ellipse inscribed in device box r, from the radial
-// through `from` to the radial through `to` in the context's direction.
-std::vector<PointF> arcPoints(const TRect& r, PointF from, PointF to, bool clockwise) {
+// The ellipse an arc runs on, in device coordinates. Its points are named by the parameter `a` of
+// (rx cos a, ry sin a), which grows counter-clockwise on screen, where y points down. Only on a
+// circle is the parameter also the direction from the centre.
+struct ArcEllipse {
+  double cx;
+  double cy;
+  double rx;
+  double ry;
+
   // Right and bottom are exclusive, so the curve runs through the last pixel inside: a box from 0
   // to 11 has centre 5 and radius 5 and reaches from 0 to 10.
-  const double cx = (r.Left + r.Right - 1) / 2.0, cy = (r.Top + r.Bottom - 1) / 2.0;
-  const double rx = (r.Right - r.Left - 1) / 2.0, ry = (r.Bottom - r.Top - 1) / 2.0;
-  // Angles grow counter-clockwise on screen, where y points down.
-  const double start = std::atan2(-(from.y - cy), from.x - cx);
-  const double end = std::atan2(-(to.y - cy), to.x - cx);
+  static ArcEllipse inscribed(const TRect& r) {
+    return {(double(r.Left) + r.Right - 1) / 2, (double(r.Top) + r.Bottom - 1) / 2,
+            (double(r.Right) - r.Left - 1) / 2, (double(r.Bottom) - r.Top - 1) / 2};
+  }
+
+  PointF at(double a) const { return {cx + rx * std::cos(a), cy - ry * std::sin(a)}; }
+
+  // The parameter of the point where the radial through p meets the curve. With radii 100 and 10,
+  // the radial at 45 degrees meets it at the parameter 84.3 degrees, 9.95 right of the centre and
+  // 9.95 above it.
+  double radialThrough(PointF p) const {
+    const double dx = p.x - cx, dy = -(p.y - cy);
+    // A box one pixel wide or high holds only a line, and the products would lose an offset.
+    if (rx == 0 || ry == 0) return std::atan2(dy, dx);
+    // Stands for dy / ry over dx / rx. Products keep points on one radial at the same quotient,
+    // where divisions could round them apart.
+    return std::atan2(dy * rx, dx * ry);
+  }
+
+  double largerRadius() const { return std::max({rx, ry, 1.0}); }
+
+  // An upper bound for the distance between the arc over `span` and its chord.
+  double bulge(double span) const { return largerRadius() * span * span / 8; }
+};
+
+// The way from parameter `start` to `end` in the wanted direction.
+double sweepBetween(double start, double end, bool clockwise) {
   // Brought to the wanted sign by whole turns: from 90 to 0 degrees is -90 clockwise but 270
   // counter-clockwise. Equal radials give a full ellipse, as both loops also move a sweep of zero.
   double sweep = end - start;
@@ -371,15 +407,58 @@
   } else {
     while (sweep <= 0) sweep += 2 * kPi;
   }
-  // Chords of about 1.5 pixels on the larger radius: a full circle of radius 50 takes 210 steps.
-  // The limits keep tiny arcs round and huge ones affordable.
-  const int steps = std::clamp(int(std::ceil(std::abs(sweep) * std::max({rx, ry, 1.0}) / 1.5)), 4, 4096);
-  std::vector<PointF> pts;
-  for (int i = 0; i <= steps; ++i) {
-    const double a = start + sweep * i / steps;
-    pts.push_back({cx + rx * std::cos(a), cy - ry * std::sin(a)});
-  }
-  return pts;
+  return sweep;
+}
+
+// The area a path must enter to leave a mark on the target.
+struct Reach {
+  double left;
+  double top;
+  double right;
+  double bottom;
+
+  // Whether the bounding box of a and b, widened by `slack`, meets the area.
+  bool touches(PointF a, PointF b, double slack) const {
+    return std::max(a.x, b.x) + slack >= left && std::min(a.x, b.x) - slack <= right &&
+           std::max(a.y, b.y) + slack >= top && std::min(a.y, b.y) - slack <= bottom;
+  }
+};
+
+// Appends the arc from the last point of pts, which has parameter `a`, over `span` to the point
+// `to`, halving it while it is too coarse. A chord out of reach stays as it is: the arc it replaces
+// lies in the same widened box, so neither a stroke nor a fill can differ on the target.
+void addChord(std::vector<PointF>& pts, const ArcEllipse& e, double a, double span, PointF to, const Reach& reach) {
+  const PointF from = pts.back();
+  const double bulge = e.bulge(span);
+  if (bulge > kFlatness && reach.touches(from, to, bulge)) {
+    // Each halving divides the bulge by four, so this ends after a few levels.
+    const double half = span / 2;
+    addChord(pts, e, a, half, e.at(a + half), reach);
+    addChord(pts, e, a + half, half, to, reach);
+    return;
+  }
+  pts.push_back(to);
+}
+
+// Appends the points of the arc from parameter `start` over `sweep`, both ends included. A full
+// circle of radius 50 takes 210 chords.
+void addArc(std::vector<PointF>& pts, const ArcEllipse& e, double start, double sweep, int minChords,
+            const Reach& reach) {
+  // Compared before the cast, since a huge radius wants more chords than an int can count.
+  const double wanted = std::ceil(std::abs(sweep) * e.largerRadius() / kChordLength);
+  const int chords = wanted < kMaxChords ? std::max(int(wanted), minChords) : kMaxChords;
+  const double span = sweep / chords;
+  // Chords of more than a radian come from sweeps of hundreds of turns, where all of them may be in
+  // reach. Those stay coarse to bound the cost.
+  const bool refine = wanted > kMaxChords && std::abs(span) <= 1;
+  pts.push_back(e.at(start));
+  for (int i = 1; i <= chords; ++i) {
+    const PointF to = e.at(start + sweep * i / chords);
+    if (refine)
+      addChord(pts, e, start + sweep * (i - 1) / chords, span, to, reach);
+    else
+      pts.push_back(to);
+  }
 }
 
 // The corners may come in any order; sorting them keeps the width and height from being negative.
@@ -394,6 +473,14 @@
 }
 
 TPoint rounded(PointF p) { return {int(std::lround(p.x)), int(std::lround(p.y))}; }
+
+// The target widened by what the context's pen can add to a path. Without a target the area is
+// empty, and no chord touches it.
+Reach reachOf(const Painter& p) {
+  if (!p.ok()) return {1e300, 1e300, -1e300, -1e300};
+  const double margin = std::max(p.state().pen.lopnWidth.X, 1) + 2;
+  return {-margin, -margin, p.target().Width() + margin, p.target().Height() + margin};
+}
 
 // Draws a path of device points with the context's pen: one-pixel pens along
 // the rounded points (each end excluded, as LineTo), wide pens as a stroke.
@@ -419,28 +506,31 @@
 // are also filled.
 enum class ArcKind { Open, Chord, Pie };
 
-// The start and end points only give directions from the centre and needn't lie on the ellipse. An
-// empty box fails before anything is drawn or moved.
+// The start and end points only give directions from the centre and needn't lie on the ellipse: the
+// arc runs between the points where their radials meet it. An empty box fails before anything is
+// drawn or moved.
 bool drawArc(HDC dc, int l, int t, int r, int b, int xs, int ys, int xe, int ye, ArcKind kind, bool moveTo) {
   if (!dc) return false;
   DcState& s = dc->State();
   const TRect box = deviceBox(dc, l, t, r, b);
   if (box.Width() <= 0 || box.Height() <= 0) return false;
-  std::vector<PointF> pts =
-      arcPoints(box, devicePoint(dc, xs, ys), devicePoint(dc, xe, ye), s.arcDirection == AD_CLOCKWISE);
+  const ArcEllipse curve = ArcEllipse::inscribed(box);
+  const double start = curve.radialThrough(devicePoint(dc, xs, ys));
+  const double end = curve.radialThrough(devicePoint(dc, xe, ye));
+  const double sweep = sweepBetween(start, end, s.arcDirection == AD_CLOCKWISE);
   Painter p(*dc);
-  if (moveTo) {
-    const PointF from = devicePoint(dc, s.penPos.X, s.penPos.Y);
-    // ArcTo's line from the pen position to the start of the arc becomes the first segment, so a
-    // wide pen joins the two.
-    pts.insert(pts.begin(), from);
-  }
+  std::vector<PointF> pts;
+  // ArcTo's line from the pen position to the start of the arc becomes the first segment, so a
+  // wide pen joins the two.
+  if (moveTo) pts.push_back(devicePoint(dc, s.penPos.X, s.penPos.Y));
+  // At least four chords keep tiny arcs round.
+  addArc(pts, curve, start, sweep, 4, reachOf(p));
   if (p.ok()) {
     if (kind != ArcKind::Open) {
       std::vector<PointF> outline = pts;
       // Placed after the arc's end, the centre makes the closed outline run from the end to the
       // centre and back to the start.
-      if (kind == ArcKind::Pie) outline.push_back({(box.Left + box.Right - 1) / 2.0, (box.Top + box.Bottom - 1) / 2.0});
+      if (kind == ArcKind::Pie) outline.push_back({curve.cx, curve.cy});
       std::vector<TPoint> poly;
       for (const PointF& f : outline) poly.push_back(rounded(f));
       // The fill comes first so that the outline lies on top of it.
@@ -488,23 +578,19 @@
 }
 
 // The path starts at the pen position, so a line leads to the arc. The sweep isn't reduced to one
-// turn: 720 degrees goes around twice.
+// turn: 720 degrees goes around twice. On a circle the angles serve directly as parameters of the
+// curve.
 bool AngleArc(HDC dc, int x, int y, DWORD radius, float startAngle, float sweepAngle) {
   if (!dc || radius > (1u << 24)) return false;
   DcState& s = dc->State();
   const double r = radius, a0 = startAngle * kPi / 180, sweep = sweepAngle * kPi / 180;
   const PointF c = devicePoint(dc, x, y);
   std::vector<PointF> pts{devicePoint(dc, s.penPos.X, s.penPos.Y)};
-  // At least one step, so that a zero sweep or radius still yields an end point for the pen
-  // position.
-  const int steps = std::clamp(int(std::ceil(std::abs(sweep) * std::max(r, 1.0) / 1.5)), 1, 4096);
-  // A positive sweep turns counter-clockwise whatever the arc direction.
-  for (int i = 0; i <= steps; ++i) {
-    const double a = a0 + sweep * i / steps;
-    pts.push_back({c.x + r * std::cos(a), c.y - r * std::sin(a)});
-  }
   {
     Painter p(*dc);
+    // At least one chord, so that a zero sweep or radius still yields an end point for the pen
+    // position. A positive sweep turns counter-clockwise whatever the arc direction.
+    addArc(pts, ArcEllipse{c.x, c.y, r, r}, a0, sweep, 1, reachOf(p));
     if (p.ok()) penPath(p, pts, false);
   }
   const TPoint end = rounded(pts.back());
